The JSON output of the command-line commands is meant for printing many records, yet one tab, line break or emoji in a string makes the string writer build a whole QJsonDocument for that string. Arrays and objects always take that route. Please have strings, arrays and objects written straight into the output line, whatever characters they hold. Numbers may keep coming from QJsonDocument. The output must stay byte for byte what QJsonDocument gives in compact form, including control characters, surrogate pairs and lone surrogates, because scripts read these lines.

The string writer has two paths today. `appendJsonString` first scans the text with `std::none_of` and calls it plain when no character is below 0x20 and none is a surrogate. A plain text is copied character by character, with a backslash before each quote and each backslash. Any other text goes to `jsonText`, which wraps the value in a `QJsonArray`, builds a `QJsonDocument`, serialises it to UTF-8, cuts off the two brackets and converts the bytes back to a `QString`.

That second path is what the function is supposed to avoid. Its declaration promises a JSON string "without building a JSON value: for output of many records", and the list and search commands call it directly while they assemble their lines. Song titles and comments can easily hold an emoji, and a comment can hold a line break. For each such string the program creates an array, a document, two byte arrays and a temporary string, only to escape perhaps one character.

The comment in the function explains the choice: control characters and surrogates are rare, and QJsonDocument's own writer keeps their forms exact. The concern for exactness is right and I keep it. However, the set of forms is small enough to write out. Quote, backslash, backspace, form feed, line feed, carriage return and tab each have a two-character escape. The other characters below 0x20 become a backslash, the letter u and four lower-case hex digits. A valid surrogate pair stands as it is, and a lone surrogate gets the four-digit escape.

Arrays and objects have a similar problem in `appendJson`. Strings go through `appendJsonString`, but the default case hands everything else to `jsonText`. A list of panel names, which the interactive search command adds to a record with `QJsonArray::fromStringList`, is therefore always written by a document, even when every name in it is plain ASCII. If I fix only the string function, the strings inside arrays still take the old route.

So I make `appendJson` recursive. An array writes its opening bracket, each item through `appendJson` with a comma before every item but the first, and its closing bracket. An object does the same with its keys, which go through `appendJsonString`, followed by a colon and the value. Iterating a `QJsonObject` gives the keys in the order the object itself holds them, so I expect the order QJsonDocument prints. Compact form has no spaces or line breaks between tokens, so there is no indentation to track.

I leave numbers with QJsonDocument on purpose. Its choice of digits for a double is the one part that is hard to reproduce: whole numbers, shortest representations, exponents and infinities all have their own rules. The plain form uses 17 significant digits, which gives 0.10000000000000001 for 0.1, so that formatting cannot be reused for JSON. The helper keeps its wrap-and-cut body but is renamed to `numberText`, so nobody uses it as a general serialiser again. An undefined value also still falls into the default case, so its output does not change.

This has one cost. An array of many numbers used to build one document for the whole array, and it now builds one for each number. The array I know of holds strings, and a record usually carries its figures as separate fields, each of which already needs its own document. I accept that trade rather than take on number formatting in the same step. If a command ever prints long numeric arrays, that is the place to look.

A smaller alternative is to narrow the plain test so that valid surrogate pairs count as plain and only control characters and lone surrogates take the slow path. That helps with emoji, but it keeps the document for every tab and line break, and it needs nearly the same pair detection. Another alternative is to build one QJsonDocument per record. That does not fit direct callers of `appendJsonString`, and a `QJsonObject` sorts its keys, whereas a `CliRecord` promises its fields in a fixed order.

For the string writer I use a single pass that copies runs. The index `copied` marks where the pending ordinary characters begin. When the loop meets a character that needs an escape, it appends the run before it, moves `copied` past the character and calls `appendEscape`. After the loop the last run is appended, followed by the closing quote. A text without escapes is thus appended as one block instead of character by character, so the common case does not pay for the rare ones.

Surrogates need the most care. A high surrogate followed directly by a low one is skipped as a pair, and both units stay in the current run. The check on `i + 1 < size` keeps the look-ahead inside the text when a high surrogate is the last unit. If the unit after a high surrogate is not a low one, only the high surrogate is escaped, and the next unit is examined on its own. This matters when that next unit is a quote or another high surrogate that does start a valid pair.

Take the text a, tab, b. Under the present lines the tab is below 0x20, so `plain` is false, QJsonDocument writes the array `["a\tb"]`, and cutting the brackets leaves `"a\tb"` with a backslash and a t. Under the new lines the loop passes a, appends it as a run, finds the tab at the same position as the letter t in `letters`, writes the backslash and the t, and finally appends b and the quote. The result is the same six characters minus none of their escapes, namely `"a\tb"`, with no document built.

For an array take the names x and y. Today `jsonText` serialises `[["x","y"]]` and cuts it to `["x","y"]`. The new array case writes the bracket, `"x"`, a comma, `"y"` and the closing bracket, which is the same text. A lone high surrogate 0xD83D comes out as a quoted `\ud83d`, while the pair 0xD83D 0xDE00 is copied unchanged between the quotes.

`plainText` also has to change, because its default case calls `jsonText` for arrays and objects. I let it build a string through `appendJson`, so the plain form shows such values in the same JSON text and there is only one writer for them. Its cases for null and undefined stay above the default, so those two still give an empty text there. The only new header is `QJsonObject`, and `std::min` elsewhere probably still needs `<algorithm>`, so I keep that include.

A test should compare with QJsonDocument itself rather than with typed-out strings alone, since the promise is byte equality. It should run every unit below 0x20, plus 0x7f, quote, backslash, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. For containers it should cover an empty array, an empty object, nesting, and an object key that needs an escape. One record printed both as JSON and in plain form with an array field pins down that the two outputs agree on that value.

@@ -1,7 +1,8 @@
 /*
  * Implements the output and argument helpers the command-line commands share. CliRecord collects
  * named fields and prints them either as one compact JSON object per line or as "name: value"
- * lines. It writes strings and booleans by hand and leaves the other JSON values to QJsonDocument.
+ * lines. It writes strings, booleans, arrays and objects by hand, in the form QJsonDocument gives
+ * them, and leaves numbers to QJsonDocument.
  * parseCliArgs splits arguments into options and positional ones, and the ID helpers turn a comma
  * list or a select statement into song IDs. Every usage problem is reported by throwing
  * CliUsageError.
@@ -13,23 +14,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Gives the compact JSON text of one value. For example, 5 becomes "[5]" inside the array and then
-// "5" once the first and last characters are cut off.
-QString jsonText(const QJsonValue& value)
+// Gives the JSON text of a number, with the digits QJsonDocument chooses. For example, 5 becomes
+// "[5]" inside the array and then "5" once the first and last characters are cut off.
+QString numberText(const QJsonValue& value)
 {
     // QJsonDocument only serialises arrays and objects: wrap the value and drop the brackets.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Appends `value` as QJsonDocument writes it in compact form: booleans and null here, strings
-// through appendJsonString, anything else by QJsonDocument itself.
+// Appends the escape QJsonDocument writes for `c`: a backslash and one letter where JSON has such
+// a form, otherwise a backslash, "u" and four lower-case hex digits.
+void appendEscape(QString& line, QChar c)
+{
+    // A character of the first list is escaped by the letter at the same place in the second.
+    const QLatin1String shortForms("\"\\\b\f\n\r\t");
+    const QLatin1String letters("\"\\bfnrt");
+    const qsizetype place = shortForms.indexOf(c);
+    line += QLatin1Char('\\');
+    if (place >= 0) {
+        line += letters.at(place);
+        return;
+    }
+    line += QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += QLatin1Char("0123456789abcdef"[(c.unicode() >> shift) & 0xf]);
+}
+
+// Appends `value` as QJsonDocument writes it in compact form: strings and object keys through
+// appendJsonString, the items of arrays and objects by calling itself, numbers by numberText.
 void appendJson(QString& line, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -42,8 +62,32 @@
     case QJsonValue::String:
         appendJsonString(line, value.toString());
         return;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        line += QLatin1Char('[');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char(',');
+            appendJson(line, items.at(i));
+        }
+        line += QLatin1Char(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        line += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                line += QLatin1Char(',');
+            appendJsonString(line, it.key());
+            line += QLatin1Char(':');
+            appendJson(line, it.value());
+        }
+        line += QLatin1Char('}');
+        return;
+    }
     default:
-        line += jsonText(value);
+        line += numberText(value);
         return;
     }
 }
@@ -64,31 +108,42 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QString();
-    default:
-        return jsonText(value);
+    default: {
+        // Arrays and objects have no plain form of their own and are shown as JSON.
+        QString text;
+        appendJson(text, value);
+        return text;
+    }
     }
 }
 
 } // namespace
 
-// Takes the fast path only when no character is below 0x20 and none is a surrogate. For example,
-// a"b\c becomes "a\"b\\c".
+// Copies runs of ordinary characters in one piece and escapes the quote, the backslash, control
+// characters and lone surrogates. For example, a"b\c becomes "a\"b\\c".
 void appendJsonString(QString& line, const QString& text)
 {
-    // Control characters and surrogates (paired or not) are rare: QJsonDocument's own writer
-    // keeps their forms exact. Everything else needs only the quote and the backslash escaped.
-    const bool plain = std::none_of(text.cbegin(), text.cend(),
-                                    [](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); });
-    if (!plain) {
-        line += jsonText(text);
-        return;
-    }
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    // Where the ordinary characters begin that are not in `line` yet.
+    qsizetype copied = 0;
     line += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            line += QLatin1Char('\\');
-        line += c;
-    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (c.isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one valid character and stays as it is
+            continue;
+        }
+        // A surrogate that gets here has no partner and cannot be written as UTF-8.
+        const bool escaped = c.unicode() < 0x20 || c == QLatin1Char('"')
+                             || c == QLatin1Char('\\') || c.isSurrogate();
+        if (!escaped)
+            continue;
+        line.append(data + copied, i - copied);
+        copied = i + 1;
+        appendEscape(line, c);
+    }
+    line.append(data + copied, size - copied);
     line += QLatin1Char('"');
 }
 
